When the USB simulator tests fail on a plain true/false check, the report only repeats the expression and says it returned false. A simulator that could not start, one that is still running when the wait ends, and one that rejected its command line for another reason cannot be told apart without rerunning by hand. The checks that the run finished, that the scenario file opened, and that a run without a program is refused should state the actual cause, including what the simulator wrote to standard error. What passes today must still pass.

Both tests run the simulator as a child process, so the cause of a failure usually lies in that process and not in the test. The true/false checks on it are bare `QVERIFY` calls, and a bare `QVERIFY` can only print its own expression. That is an awkward way to test something whose state `QProcess` can describe in detail.

The clearest case is `QVERIFY(simulator.waitForFinished(60000))`. `waitForFinished` returns false when the time runs out, but also when the process never started. If the binary is missing from `VEKO_BIN_DIR`, the present line reports that `simulator.waitForFinished(60000)` returned FALSE, which reads like a hang of a minute although nothing ran at all. With the new lines the message begins with "did not start: " and continues with the process's own error string. If the simulator does hang, the message begins with "still running" instead, followed by whatever it has written to standard error so far.

The test without a program has the same weakness in its last check. Suppose the simulator exits with 1 and writes "unknown option --usb". Today the report says that the `contains` expression returned FALSE, and the text that was searched is gone. With the new lines the report reads "exit code 1; standard error: unknown option --usb", which answers the question at once. The check that the exit code is not 0 gains the same message, so an unexpected success also shows what the simulator wrote to standard error.

`QVERIFY2` is the Qt Test idiom for this, since it takes a description next to the condition. It has one trap here. The condition and the description are both macro arguments, and depending on the Qt version they may be evaluated as arguments of one function call, whose order C++ leaves open. Writing `waitForFinished` and the description into the same `QVERIFY2` could therefore describe the process before the wait has happened. I store the result in `finished` first and build the description afterwards. `scenario.open` has the same problem with `errorString()`, so its result goes into `opened` before the check.

The description needs more than `errorString()`, because a process that ran and exited normally has no useful error there. I put the distinction into a small static function, `describeRun`, which both tests share. It looks at the state first, then at a failed start, then at a crash, and only after that reports the exit code. That order matters: an exit code means nothing while the process is still running or if it never started, so the function must not print one in those cases.

Standard error needs some care, because `readAllStandardError` consumes what it returns. If `describeRun` read it from the process, the later comparison with `log` would find an empty array and the row that expects the `ftdi_sio` message would fail. Each test therefore reads standard error once, into `errors`, and uses that value for both the description and the check. This also lets `describeRun` take the process by const reference, so it cannot disturb the run it describes.

I considered dropping the helper and setting the channel mode to merged, so that one read would give everything. That would mix the two streams, and the first test compares standard output and standard error separately against `output` and `log`. Forwarding standard error to the console has a similar flaw, since the test could then no longer compare it. Keeping the streams separate and passing the captured bytes along leaves those comparisons as strict as they are.

The conditions themselves stay the same. The waits remain 60000 and 30000 milliseconds, the exit code must still differ from 0 in the test without a program, and its standard error must still contain "--usb needs a program". The `QCOMPARE` calls keep their order and expected values; only the standard error comparison now takes its actual value from `errors`. `QCOMPARE` already prints both sides on a mismatch, so I see no reason to turn those calls into something else.

No new test case is needed, because the difference only shows when a check fails, and a test that fails on purpose would not belong here. The existing rows do pin down the one real risk, which is reading standard error too early or twice: the row that expects the `ftdi_sio` text passes only if `errors` holds the complete output of a finished process. Reading after `waitForFinished` has returned true guarantees that. The "did not start: " message can be checked by hand by pointing `VEKO_BIN_DIR` at an empty directory.

@@ -3,6 +3,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Says what became of a simulator run, as the message of a failed check: how the child process
+// ended, if it did, and what it wrote to standard error. The caller passes standard error in,
+// because reading it from the process consumes it.
+static QByteArray describeRun(const QProcess &simulator, const QByteArray &errors)
+{
+    QByteArray outcome;
+    if (simulator.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (simulator.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + simulator.errorString().toLocal8Bit();
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "exit code " + QByteArray::number(simulator.exitCode());
+    return outcome + "; standard error: " + errors;
+}
 
 // Runs the veko5000-sim binary from VEKO_BIN_DIR as a child process and checks its standard
 // output, standard error and exit code exactly.
@@ -38,7 +55,8 @@
         QFETCH(QByteArray, log);
         QTemporaryDir runtime;
         QFile scenario(runtime.filePath("tester.json"));
-        QVERIFY(scenario.open(QIODevice::WriteOnly));
+        const bool opened = scenario.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(scenario.errorString()));
         // The scenario's tester serial 55123 is what every expected output line reports.
         scenario.write(R"({"serialNumber": "55123"})");
         scenario.close();
@@ -54,9 +72,12 @@
                         QStringList{"--usb", "--scenario", scenario.fileName()} + options +
                             QStringList{"--", QStringLiteral(VEKO_USB_PROBE)});
         // The run fails if the simulator has not exited within 60 seconds.
-        QVERIFY(simulator.waitForFinished(60000));
+        // The result is stored first, so that the message describes the process after the wait.
+        const bool finished = simulator.waitForFinished(60000);
+        const QByteArray errors = simulator.readAllStandardError();
+        QVERIFY2(finished, describeRun(simulator, errors).constData());
         QCOMPARE(simulator.readAllStandardOutput(), output);
-        QCOMPARE(simulator.readAllStandardError(), log);
+        QCOMPARE(errors, log);
         QCOMPARE(simulator.exitCode(), exitCode);
     }
 
@@ -64,9 +85,12 @@
     {
         QProcess simulator;
         simulator.start(qEnvironmentVariable("VEKO_BIN_DIR") + "/veko5000-sim", {"--usb"});
-        QVERIFY(simulator.waitForFinished(30000));
-        QVERIFY(simulator.exitCode() != 0);
-        QVERIFY(simulator.readAllStandardError().contains("--usb needs a program"));
+        const bool finished = simulator.waitForFinished(30000);
+        const QByteArray errors = simulator.readAllStandardError();
+        const QByteArray run = describeRun(simulator, errors);
+        QVERIFY2(finished, run.constData());
+        QVERIFY2(simulator.exitCode() != 0, run.constData());
+        QVERIFY2(errors.contains("--usb needs a program"), run.constData());
     }
 };
 
